loadEurocCamera can only read a sensor.yaml that opens with OpenCV's "%YAML:1.0" directive, so calibration files written as ordinary YAML have to be edited by hand before a clip is usable. Files without that directive should load too, and files that have it should keep working.

loadEurocCamera passes the path straight to cv::FileStorage with READ, and the comment there states the assumption: the file carries "%YAML:1.0". FileStorage picks its parser from the first characters of the content, not from the .yaml extension. A calibration file that starts directly with a comment or a key is therefore not recognised as YAML, even when the rest of it is something the parser handles. Depending on the OpenCV version, that probably surfaces as an exception rather than as the default result that the isOpened check returns.

I keep FileStorage as the parser and only supply what it needs. A helper reads the file into a string and puts "%YAML:1.0" and a newline in front when the directive is missing. The string then goes to FileStorage with READ | MEMORY, so the code that extracts the values stays on the same interface. Writing a corrected copy to disk would modify or duplicate the clip data, and a second YAML library would be a new dependency for one missing line.

Take a file whose first line is "sensor_type: camera". Today FileStorage sees "sensor_type" at the start and refuses the file. With the change it sees "%YAML:1.0" first and "sensor_type: camera" on the second line. A file that already starts with "%YAML:1.0" reaches the parser with its text unaltered. I search the whole text for "%YAML" rather than comparing the first five characters, because a byte order mark may precede the directive and a second directive in front of it would be wrong.

A missing file must still give the default EurocCamera, whose width of 0 callers such as loadEurocRig test for. The helper returns an empty string for it, and loadEurocCamera returns early on empty text, which also covers a zero-length file. The string is a named local declared before the FileStorage, so that it can be tested for being empty first. A test should load the same calibration with and without the directive and expect equal parameters, size and imuToCamera, and should expect width 0 for a missing path.

@@ -14,16 +14,34 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 
 namespace velmora_test {
 
+namespace {
+
+// The text of a sensor.yaml, starting with the "%YAML:1.0" directive by which cv::FileStorage
+// recognises YAML; it is put in front when the file lacks it. Empty when there is nothing to read.
+std::string readSensorYaml(const std::string &path) {
+    std::ifstream stream(path);
+    if (!stream) return {};
+    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // Searched for anywhere, as a byte order mark may precede the directive.
+    if (text.empty() || text.find("%YAML") != std::string::npos) return text;
+    return "%YAML:1.0\n" + text;
+}
+
+} // namespace
+
 EurocCamera loadEurocCamera(const std::string &mav0, int camera) {
     EurocCamera result;
-    const std::string path = mav0 + "/cam" + std::to_string(camera) + "/sensor.yaml";
-    // sensor.yaml is written in OpenCV's YAML dialect ("%YAML:1.0").
-    cv::FileStorage file(path, cv::FileStorage::READ);
+    const std::string yaml = readSensorYaml(mav0 + "/cam" + std::to_string(camera) + "/sensor.yaml");
+    if (yaml.empty()) return result;
+    cv::FileStorage file(yaml, cv::FileStorage::READ | cv::FileStorage::MEMORY);
     if (!file.isOpened()) return result;
     std::vector<double> intrinsics, distortion, bodyFromCamera;
     std::vector<int> resolution;
